The growth tests for archives vary how many entries an archive has, and how far the search for its end record must go. The entries themselves hold one byte each. An archive can also be large because one entry is large, and that case is not measured, so work or memory that grows faster than the content of an entry would pass unnoticed.

Please also hold reading one entry of growing size to linear growth: stored, deflated and bzip2, at once and in small pieces. Do the same for writing one, stored and deflated. The content must come back intact.

The archives test measures growth in two directions, the number of entries and the search for the end record. Its `make` lambda writes each entry with `WriteNewFile("x", 1)`, so making an archive at a larger step means more headers and more calls, never more bytes in one call. The last series repeats a `PK\5PK` pattern and expects cause 118, so that load ends before any entry is read. Whatever the library does per byte of content is therefore exercised on tiny amounts here.

That matters because a document normally sits in one entry, and that entry is what becomes large. Suppose reading moved the whole remaining input on each call. With one byte per entry the cost is the same small constant every time, and the ratio between n and 2n stays near 2. With 500,000, 1,000,000 and 2,000,000 bytes in one entry, the same fault would push the ratio towards 4, and `expect_linear` would reject it.

For reading I use `zip_test::load`, which already takes the size of a piece as its second parameter and checks that the entry closes properly. Its default piece, `0xFFFFFFFF`, asks for the whole content in one `ReadFile`. A piece of 1000 makes 500 calls for 500,000 bytes and 2000 calls for 2,000,000. Both ways are worth having, because cost that depends on the number of calls shows only in the second. Adding a loop of my own around `ReadFile` would only repeat what that helper does.

The three methods that the archive reads are 0, 8 and 12, and `zip_test::entry` can build all of them from the same text. A small table, `readings`, with a name, a method and a piece fits the table style of the other growth tests, and a later method or piece size costs one line. Writing is different: method 12 is only read by `CZipArchive`, so there are just two cases, level 0 for stored and level -1 for the default packing. A separate `write` lambda beside `make` is clearer than stretching `make`, whose point is the number of entries.

The base size needs care. `expect_linear` gives work no slack beyond the factor of 2.2, and deflate does not cost the same for each byte: it searches back through a window of 32 KiB, so the first bytes have less to search than later ones. If the whole first window were free, an input of 100,000 bytes could come out near 167,000 against 67,000 units, a ratio of about 2.5 without any fault. At 500,000 bytes the same pessimistic estimate gives about 967,000 against 467,000, roughly 2.07, which stays below the limit. The size is therefore deliberate, and a comment records why.

The text comes from `sample_text`, which packs neither very well nor very badly. A run of one character would shrink to almost nothing, and a deflated entry like that would say little about the input side. Text and packed archive are prepared before `count` starts, so packing by the test helpers stays out of the reading series. The text stays in memory while the action runs and may be part of the peak, but it doubles with the step as well and does not disturb the ratio.

Linear counts mean little if the content is wrong, so each step compares what comes back with the text. For reading I keep the `outcome` outside the counted action and check cause 0 and the content afterwards. For writing I load the finished archive after the count. The content comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes of text on a mismatch.

What the test should pin down is work, allocations and peak at each doubling, for six ways of reading and two of writing. The limits in `expect_linear` serve as they are: allocations should hardly depend on the size, and the peak of a load should follow the buffer that receives the content. The existing series for entries and for the end record keep their sizes and names. The additional time should be modest, as the largest text is 2,000,000 bytes.

@@ -368,6 +368,20 @@
     expect_linear("references beyond the limit", 500, beyond);
 }
 
+/// The ways to read an entry whose content grows.
+const struct {
+    const char* name;
+    std::uint16_t method;
+    unsigned int piece; // bytes asked for at a time
+} readings[] = {
+    {"archive, entry stored", 0, 0xFFFFFFFF},
+    {"archive, entry stored, in pieces", 0, 1000},
+    {"archive, entry deflated", 8, 0xFFFFFFFF},
+    {"archive, entry deflated, in pieces", 8, 1000},
+    {"archive, entry in bzip2", 12, 0xFFFFFFFF},
+    {"archive, entry in bzip2, in pieces", 12, 1000},
+};
+
 TEST(growth, archives) {
     const auto path = zip_test::folder() / "many.zip";
     // Each entry is opened, closed and its name read, so the work depends on how many entries
@@ -390,6 +404,16 @@
         }
         zip.Close();
     };
+    // One entry takes the whole text, so the work depends on how long that is.
+    const auto write = [&](const string& text, int level) {
+        CZipArchive zip;
+        EXPECT_TRUE(zip.Open(path.wstring(), CZipStorage::create));
+        CZipFileHeader header;
+        header.SetFileName(L"a.hqf");
+        EXPECT_TRUE(zip.OpenNewFile(header, level) &&
+                    zip.WriteNewFile(text.data(), static_cast<unsigned int>(text.size())) && zip.CloseNewFile());
+        zip.Close();
+    };
     for (const bool reversed : {false, true}) {
         std::vector<counts> opened, made;
         for (const unsigned int step : steps) {
@@ -415,6 +439,30 @@
         searched.push_back(count([&] { EXPECT_EQ(zip_test::load(path).cause, 118); }));
     }
     expect_linear("archive, search for the end record", 3000, searched);
+    // Deflate looks back through 32 KiB, so the first bytes cost less than later ones. The text is long enough for
+    // that not to show in the ratio.
+    constexpr unsigned int size = 500000;
+    for (const auto& row : readings) {
+        std::vector<counts> seen;
+        for (const unsigned int step : steps) {
+            const string text = zip_test::sample_text(size * step);
+            make_file(path, zip_test::build({zip_test::entry(text, row.method)}).bytes);
+            zip_test::outcome result{};
+            seen.push_back(count([&] { result = zip_test::load(path, row.piece); }));
+            EXPECT_EQ(result.cause, 0) << row.name;
+            EXPECT_TRUE(result.content == text) << row.name;
+        }
+        expect_linear(row.name, size, seen);
+    }
+    for (const int level : {0, -1}) {
+        std::vector<counts> written;
+        for (const unsigned int step : steps) {
+            const string text = zip_test::sample_text(size * step);
+            written.push_back(count([&] { write(text, level); }));
+            EXPECT_TRUE(zip_test::load(path).content == text) << "level " << level;
+        }
+        expect_linear(level == 0 ? "archive, entry written, stored" : "archive, entry written, deflated", size, written);
+    }
 }
 
 } // namespace
